When a run asks for too many plate images, the fatal stop does not say what would be accepted: one message gives only hmax/hc, the other gives no numbers. Both should quote the request and the limit, and the hmax/hc one the hmax bound, so the deck can be corrected.

Two places end the job when the image count passes max_images. In fldmir, Kf is the truncated |hmax/hc| plus 1, and the stop prints max_images and the ratio hmax/hc. The deck, however, is written in lengths. An operator has to know about the extra image and the strict bound to work out which hmax would pass. In mirmlt the message says only "more plate images than the limit", without the limit or the images requested.

For fldmir the bound follows directly from the check. Kf <= max_images holds as long as |hmax|/hc is below max_images, so |hmax| must be below max_images * hc. At exactly that height the truncation gives max_images, the added 1 exceeds it, and the job stops. The message therefore has to say "below" and not "at most". In mirmlt, kmax comes in as an argument, so an hmax bound would only be a guess about how the caller chose it. There I quote k, kmax, the limit and hc instead. Clamping the sum to max_images would avoid the stop, but it would silently cut the tapered sum short, so I keep the stop.

Take hc = 0.02 m and hmax = 30 m. The ratio is 1500 and Kf is 1501, so fldmir stops. Today the message ends with the ratio. With the change it goes on to give hc as 0.02 m and says that |hmax| must stay below 20 m. For mirmlt called with k = 3 and kmax = 1500, today's text has no numbers, while the new one names the limit of 1000 and images 3 to 1500.

Both conditions stay as they are, so a sum that is accepted today is still accepted. Each message keeps its present wording at the start and only grows at the end, so a search for the old text still finds it. I use short_real for the lengths because six significant digits read well in a message; the printed bound may therefore be rounded in the last of those digits. A test should pin the stop at hmax equal to max_images * hc and check that the bound appears in the text. field.cpp passes setup.hc and cx.xxtmp.hmax to fldmir, so the quoted lengths are the ones the run uses.

@@ -143,7 +143,11 @@
     const Setup& setup = cx.setup;
     for (int i = 1; i <= 14; ++i) W2(i) = 0.0;
     if (k > kmax) return;
-    if (kmax > max_images) foundation::fatal_stop(" error in fld_mirror/mirmlt: more plate images than the limit");
+    if (kmax > max_images)
+        foundation::fatal_stop(foundation::ld_line({"error in fld_mirror/mirmlt: more plate images than the limit of",
+                                      foundation::ld_int(static_cast<long long>(max_images)),
+                                      "a side, images", foundation::ld_int(k), "to", foundation::ld_int(kmax),
+                                      "asked for at hc=", foundation::short_real(hc), "m"}));
     PathPoint p;
     path_at(cx, s0, p);
     const double t0 = p.time(), gamma = p.gamma();
@@ -343,10 +347,16 @@
     // wake (forces csr4) stops at nint(hmax/hc) instead, its last image at
     // weight 0 when the ratio is whole.
     const double Kf = std::trunc(std::fabs(hmax / hc)) + 1.0;
-    if (!(Kf <= max_images))
+    if (!(Kf <= max_images)) {
+        // int(|hmax|/hc) + 1 <= max_images holds as long as |hmax| is below
+        // max_images hc; at that height itself the count is one too many
+        const double hlimit = max_images * hc;
         foundation::fatal_stop(foundation::ld_line({"error in fld_mirror/fldmir: more than",
                                       foundation::ld_int(static_cast<long long>(max_images)),
-                                      "plate images, hmax/hc=", foundation::ld_real(std::fabs(hmax / hc))}));
+                                      "plate images, hmax/hc=", foundation::ld_real(std::fabs(hmax / hc)),
+                                      "at hc=", foundation::short_real(hc), "m, |hmax| must stay below",
+                                      foundation::short_real(hlimit), "m"}));
+    }
     const double Rintmi = cx.acclim.Rintmi;
     const ImageSum im{t, gamma0, e0, hc, hmax, static_cast<int>(Kf),
                       zsymmetry && std::fabs(r(3)) < Rintmi && std::fabs(e0(3)) < Rintmi};
